The question boxes of the mapping editor outlive the editor. If the editor goes away while "Save MIDI Preset", "Clear all MIDI mappings?" or "Replace existing file?" is open, the box stays on screen, still modal, and asks about something that no longer exists. Pressing OK there achieves nothing, and the file dialog already goes with the editor. An open question should be dismissed together with the editor, and whoever asked should get the answer that Cancel gives. Boxes that are answered normally must keep their texts, buttons, keys and results.

The two places that open a box both hand it to the modal manager and then forget it. `askPresetName` builds an `AlertWindow` through a bare pointer, and `ask` builds one in a `std::unique_ptr` and releases it. Both pass true as the last argument of `enterModalState`, so the manager deletes the window when it is dismissed. Until then nothing in this class knows that a box is up, so nothing can take it down.

That matters when the editor is destroyed first. The object belongs to the editor, so it is destroyed too, but the class has no destructor of its own and the box remains. It is still modal, so it keeps blocking input to the rest of the program until somebody dismisses it. The callers pass callbacks guarded with `safeThis()`, so a late answer probably does no harm, but it also does nothing. A performer who presses OK on "Clear all MIDI mappings?" gets no effect and no explanation. The file chooser does not have this problem, because `chooser` is a member and its comment says that it goes with the editor.

The obvious model is that `chooser` slot: own the box in a `std::unique_ptr` and let the destructor delete it. I decide against it because the modal manager would still have a callback to run for the deleted window. The name question's callback reads the text field through its window pointer, so it needs the window to be alive at that moment. Owning the box would also mean giving up the manager's deletion and destroying the window myself after each normal answer. The present ownership works well, and only the ability to end a box early is missing.

So I keep the manager as owner and remember each open box in a `juce::Component::SafePointer`, which becomes null when the manager deletes the window. The new destructor goes through these pointers and calls `exitModalState (0)` on each window that still exists. This is the same ending that the Cancel button produces. The manager then runs the callback and deletes the box afterwards, in the same order as for a button press, so the text field can still be read.

I also have to decide what the asker hears. One option is to drop the answer, as happens with the file dialog. I prefer to deliver it as Cancel, because the interface promises that every answer arrives later and asks callers to guard their callbacks for exactly this case. A caller therefore sees nothing new in kind, only a Cancel that comes without a key press.

Take `askClearAll` with the editor destroyed while the box is up. Today the box stays, and if the performer then presses Return, the modal result is 1 and the callback receives true long after the editor has gone. With the change, the destructor ends the box with 0, so the callback receives false at the next turn of the message loop and the box disappears. For `askPresetName` with an untouched field, the callback receives false and "My Mapping", which is what Cancel hands over today.

Both questions need this, so it is better to have one place that opens boxes than to repeat the bookkeeping. I put the tracking and the `enterModalState` call into `show`, which takes the finished window and a callback with a bool. It turns the modal result into that bool with the same `result == 1` comparison that both places use now. `ask` then only builds its window, and the name question wraps its callback so that it can add the field's text.

The two buttons are duplicated as well: result 1 with the Return key, and "Cancel" with result 0 and the Escape key. The destructor now relies on 0 meaning Cancel, so I want that pairing written once, in `addAnswers`. It is a separate step from `show` because `askPresetName` styles its buttons by looking for them among the window's children, so they must exist before that loop runs. It also lets the text field be added before the buttons, as it is today. I leave the plain styling with the name question alone, since the other boxes do not have it now and their look is not what this is about.

I keep a list and not a single pointer. A second question can be asked while a first is still open, at least from code, and today both boxes would simply be stacked. A single pointer would lose track of the first one, and closing the first to make room would change what happens now. The list would otherwise collect null pointers over a long session, so `show` removes those before it adds the new box.

One case needs care: the answer's callback may itself destroy the editor, and so this object. The window is then still alive, because the manager deletes it only after the callback, and its pointer in the list is not yet null. By that point the box should no longer count as modal, and `exitModalState` does nothing for a component that is not modal, so the answer should not be delivered twice. No callback refers to the dialogs object either: the lambda in `show` captures only the callback it was given, and the one in `askPresetName` captures the window and `onResult`.

The ending is asynchronous, so the destructor returns before the box has been deleted. That is acceptable, because the window belongs to the manager and it no longer counts as modal once `exitModalState` has been called. It also means that no caller's code runs inside the destructor, while the editor is half gone. The comment at the top of the file says that only the yes/no questions share a helper, so it has to change as well.

A test should open each kind of question on a windowed instance, destroy the instance, let the message loop run, and check that no modal component remains and that the callback was called exactly once with false. For the name question it should also expect the field's text. A second test should answer a box through its button, destroy the instance afterwards, and check that no further answer arrives. It is also worth opening two questions at once and checking that both go.

@@ -1,14 +1,18 @@
 /*
  * Puts the mapping editor's questions into JUCE alert boxes and its file picking into FileDialog.
  * Each question opens its box modally without blocking, so the asking call returns at once and the
- * answer arrives through the callback when the box is dismissed. The yes/no questions share one
- * helper; the name question builds its own box because it needs a text field. Both file choosers
- * go through one slot that holds a single dialog.
+ * answer arrives through the callback when the box is dismissed. Every box gets its two buttons
+ * and is opened by the same helpers; the name question adds a text field to its own. Boxes still
+ * open when this object goes are dismissed as if by Cancel. Both file choosers go through one
+ * slot that holds a single dialog.
  */
 #include "ui/midi/MappingDialogs.h"
 
 #include "ui/look/Palette.h"
 #include "ui/windows/FileDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,31 +21,33 @@
 public:
     explicit WindowedMappingDialogs (juce::Component& ownerToUse) : owner (ownerToUse) {}
 
+    ~WindowedMappingDialogs() override
+    {
+        // Ends the boxes still open as Cancel does. The modal manager calls back and deletes them
+        // from the message loop, so no callback runs in here.
+        for (auto& question : questions)
+            if (auto* window = question.getComponent())
+                window->exitModalState (0);
+    }
+
     void askPresetName (std::function<void (bool, const juce::String&)> onResult) override
     {
-        // Held by a bare pointer because the callback reads the field through it. The last
-        // argument of enterModalState, true, makes the modal manager delete the window, so nothing
-        // here may.
-        auto* window = new juce::AlertWindow ("Save MIDI Preset", "Name this mapping preset:",
-                                              juce::MessageBoxIconType::NoIcon, &owner);
+        auto window = std::make_unique<juce::AlertWindow> ("Save MIDI Preset", "Name this mapping preset:",
+                                                           juce::MessageBoxIconType::NoIcon, &owner);
         window->addTextEditor ("name", "My Mapping");
-        // The number is the modal result the callback receives. A box dismissed without a button
-        // also ends with 0, so it counts as Cancel.
-        window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        // Has to follow the addButton calls, since it finds the buttons among the window's
+        addAnswers (*window, "Save");
+        // Has to follow addAnswers, since it finds the buttons among the window's
         // children; the cast passes over the text field.
         for (auto* child : window->getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child))
                 styleAsPlainDialog (*button);
         // The modal manager calls back before it deletes the window, so the
-        // field can still be read there.
-        window->enterModalState (true, juce::ModalCallbackFunction::create ([window, onResult] (int result) {
-                                     // The text is handed over on Cancel too, so the receiver has
-                                     // to look at the flag first.
-                                     onResult (result == 1, window->getTextEditorContents ("name"));
-                                 }),
-                                 true);
+        // field can still be read there through a bare pointer.
+        auto* box = window.get();
+        show (std::move (window), [box, onResult] (bool save) {
+            // The text is handed over on Cancel too, so the receiver has to look at the flag first.
+            onResult (save, box->getTextEditorContents ("name"));
+        });
     }
 
     void askClearAll (std::function<void (bool)> onResult) override
@@ -82,13 +88,29 @@
               const juce::String& yes, std::function<void (bool)> onResult)
     {
         auto window = std::make_unique<juce::AlertWindow> (title, message, icon, &owner);
-        window->addButton (yes, 1, juce::KeyPress (juce::KeyPress::returnKey));
-        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        // The modal manager owns the window from here and deletes it when dismissed.
-        window.release()->enterModalState (true, juce::ModalCallbackFunction::create ([onResult] (int result) {
-                                               // Return or the `yes` button gives 1 and so true;
-                                               // Escape or Cancel gives 0 and so false.
-                                               onResult (result == 1);
+        addAnswers (*window, yes);
+        show (std::move (window), std::move (onResult));
+    }
+
+    static void addAnswers (juce::AlertWindow& window, const juce::String& yes)
+    {
+        // The number is the modal result that show() turns into the answer. A box dismissed
+        // without a button also ends with 0, so it counts as Cancel.
+        window.addButton (yes, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    void show (std::unique_ptr<juce::AlertWindow> window, std::function<void (bool)> onAnswered)
+    {
+        // The pointers to boxes deleted since the last question have become null.
+        questions.erase (std::remove_if (questions.begin(), questions.end(),
+                                         [] (const auto& question) { return question.getComponent() == nullptr; }),
+                         questions.end());
+        questions.emplace_back (window.get());
+        // The last argument, true, makes the modal manager own the window from here and delete it
+        // when dismissed, so nothing in this class may.
+        window.release()->enterModalState (true, juce::ModalCallbackFunction::create ([onAnswered] (int result) {
+                                               onAnswered (result == 1);
                                            }),
                                            true);
     }
@@ -102,6 +124,8 @@
     }
 
     juce::Component& owner;
+    // The boxes opened here, owned by the modal manager; null once it has deleted them.
+    std::vector<juce::Component::SafePointer<juce::AlertWindow>> questions;
     // Replaced by the next chooser; goes with the editor, whose results then never come.
     std::unique_ptr<FileDialog> chooser;
 };
